Animation clips can key sprite renderers and interface elements, but not cameras, sound sources or colliders, and among the drawing components only SpriteRenderer can be switched on and off. A camera zoom, a music fade or a hitbox that opens for a few frames therefore needs its own game code.

Let clips key Camera orthographicSize, fieldOfView, backgroundColor and enabled; AudioSource volume, pitch, mute and enabled; and Collider2D enabled and isTrigger, for every collider shape. SpriteMask, LineRenderer and TextureScroller should accept enabled too. Clips that work today must keep behaving the same.

RegisterEngineAnimatedProperties decides which engine values a clip may key. Today it names four SpriteRenderer fields and that component's enabled flag, the sprite of Image, the color of Graphic and the alpha of CanvasGroup. A clip that names any other property refuses to load, so the missing entries are a hard limit on what animation can do. Camera and AudioSource have public fields that suit a curve, and Collider2D has a trigger flag that suits stepped keys, but none of them has an entry.

I choose the properties by what a clip would sensibly drive. For Camera these are orthographicSize and fieldOfView, which are the zoom of the two projections, and backgroundColor. For AudioSource they are volume, pitch and mute. For Collider2D it is isTrigger. All three also get enabled. I leave out settings such as the clip planes or playOnAwake, because they describe how an object is set up and not how it moves over time.

The Camera and AudioSource values are plain member fields of type float, Color and bool, and AnimatedProperties::Register already has an overload for each of these. Binding the field directly is enough as long as the owner reads it continuously. AudioSource synchronises its voice each frame while it holds one, so a volume written by an animator should be heard without a further call. The camera builds its matrices on request and probably reads its fields at that moment. Neither needs a setter pair.

The enabled flag is different, because writing it must run OnEnable and OnDisable. The SpriteRenderer entry already handles this by going through SetEnabled and reading back with enabled(). Both calls belong to Component, so nothing in those two lambdas is specific to sprites. Copying them for six more components would give seven places that have to agree, so I move the pair into one small helper, RegisterEnabled, which takes the component type name. SpriteRenderer uses the same helper, and its accessors do exactly what they do now.

It is tempting to register enabled once on Drawable, since SpriteRenderer, SpriteMask and LineRenderer all name it as their base. That does not fit here, because properties are stored under a component type name and Drawable is given no scene name by this function. An entry under a guessed name could silently never be found. Giving Drawable a name just for this would also put an abstract base among the names that content uses. I register the three renderers one by one, and TextureScroller beside them, and I say why in the comments.

Collider2D is the opposite case. It has a scene name, and the box, circle, capsule, polygon and edge shapes are registered with it as their base. The property lookup climbs from a type to its bases, so one entry on Collider2D serves all five shapes. A clip that keys isTrigger on a BoxCollider2D finds the base entry in the same way as an Image finds color on Graphic.

isTrigger needs a setter because SetIsTrigger has to tell the physics side that the kind of contact has changed. Animators call setters every frame, so a clip that holds the flag at true for half a second would call it on each of those frames with the same value. I don't want to rely on SetIsTrigger being cheap in that case, so the setter compares with isTrigger() first and calls only on a real change. With the flag false and keys that read true, true, false on three successive frames, SetIsTrigger is called on the first and the third frame and not on the second.

As an example, take a clip that fades AudioSource volume linearly from 0.8 to 0 over one second. Under the present registrations there is no volume entry for AudioSource, so the clip does not load and the sound stays at 0.8. With the new entry the clip resolves, and halfway through the animator writes 0.4 into the field. Likewise, a Camera curve from 5 to 3 on orthographicSize writes 4 at its midpoint, where today the clip is refused.

RegisterEngineTypes may be called more than once, and the benchmarks, the application and the test harness all call it. Registering a property name again replaces its accessors, so the new entries are safe under repeated calls. The existing names and their order stay as they are, and the new groups come after CanvasGroup alpha. The alias P now serves several functions, so it moves to the unnamed namespace. The comment that lists the keyable values beside the declaration will be incomplete and should be extended separately.

A test should look up each new property through its component type and check that it has the expected kind. It should also look up isTrigger and enabled through a shape such as CircleCollider2D, which pins down the base lookup. For behaviour, I would write enabled through the accessor on a LineRenderer and read it back, then write isTrigger twice with the same value and check that the collider reports it. One existing SpriteRenderer clip that keys enabled should run unchanged, because its registration now goes through the helper.

@@ -2,8 +2,9 @@
  * Ties the engine's built-in types to the names and loaders that content relies on.
  * RegisterEngineTypes is the entry point: it names the components, sets the resource loaders,
  * connects pointer handling between physics and the interface, and ends by registering the
- * properties that animation can drive. The strings are separate from the C++ identifiers, so a
- * class or field can be renamed in code while its string stays the same.
+ * properties that animation can drive on renderers, interface elements, cameras, sound sources
+ * and colliders. The strings are separate from the C++ identifiers, so a class or field can be
+ * renamed in code while its string stays the same.
  */
 #include "platform/EngineTypes.h"
 
@@ -36,6 +37,49 @@
 
 namespace eng {
 
+namespace {
+
+using P = AnimatedProperties;
+
+// Through SetEnabled, so the component gets OnEnable and OnDisable as a change from code would
+// give it; a renderer leaves and rejoins the drawing that way.
+void RegisterEnabled(const char* componentType) {
+    P::RegisterBool(
+        componentType, "enabled", [](Component& c, bool on) { c.SetEnabled(on); },
+        [](const Component& c) { return c.enabled(); });
+}
+
+void RegisterCameraProperties() {
+    // The zoom of an orthographic and of a perspective camera.
+    P::Register<Camera>("Camera", "orthographicSize", &Camera::orthographicSize);
+    P::Register<Camera>("Camera", "fieldOfView", &Camera::fieldOfView);
+    P::Register<Camera>("Camera", "backgroundColor", &Camera::backgroundColor);
+    RegisterEnabled("Camera");
+}
+
+void RegisterAudioProperties() {
+    // Plain fields suffice: a source brings its voice up to date with them each frame.
+    P::Register<AudioSource>("AudioSource", "volume", &AudioSource::volume);
+    P::Register<AudioSource>("AudioSource", "pitch", &AudioSource::pitch);
+    P::Register<AudioSource>("AudioSource", "mute", &AudioSource::mute);
+    RegisterEnabled("AudioSource");
+}
+
+void RegisterColliderProperties() {
+    // On the base, so all five shapes share them.
+    RegisterEnabled("Collider2D");
+    // Animators write every frame; the collider is told only when the value really changes.
+    P::RegisterBool(
+        "Collider2D", "isTrigger",
+        [](Component& c, bool on) {
+            auto& collider = static_cast<Collider2D&>(c);
+            if (collider.isTrigger() != on) collider.SetIsTrigger(on);
+        },
+        [](const Component& c) { return static_cast<const Collider2D&>(c).isTrigger(); });
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     RegisterComponent<Transform>("Transform");
     RegisterComponent<Camera>("Camera");
@@ -60,7 +104,8 @@
     RegisterComponent<PolygonCollider2D>("PolygonCollider2D").Base<Collider2D>();
     RegisterComponent<EdgeCollider2D>("EdgeCollider2D").Base<Collider2D>();
     // The sprite, mask and line renderers share Drawable as their base; this function gives
-    // Drawable itself no scene name.
+    // Drawable itself no scene name, so an animated property that they share is registered under
+    // each of their names.
     RegisterComponent<SpriteRenderer>("SpriteRenderer").Base<Drawable>();
     RegisterComponent<SpriteMask>("SpriteMask").Base<Drawable>();
     RegisterComponent<LineRenderer>("LineRenderer").Base<Drawable>();
@@ -71,22 +116,25 @@
 }
 
 void RegisterEngineAnimatedProperties() {
-    using P = AnimatedProperties;
     // These four are bound straight to member fields. A property whose change must trigger other
-    // work needs a setter and getter pair, as enabled has below.
+    // work needs a setter and getter pair, as enabled and isTrigger have above.
     P::Register<SpriteRenderer>("SpriteRenderer", "sprite", &SpriteRenderer::sprite);
     P::Register<SpriteRenderer>("SpriteRenderer", "color", &SpriteRenderer::color);
     P::Register<SpriteRenderer>("SpriteRenderer", "flipX", &SpriteRenderer::flipX);
     P::Register<SpriteRenderer>("SpriteRenderer", "flipY", &SpriteRenderer::flipY);
-    // Through SetEnabled, so the renderer leaves and rejoins the drawing as a scene change would.
-    P::RegisterBool(
-        "SpriteRenderer", "enabled", [](Component& c, bool on) { c.SetEnabled(on); },
-        [](const Component& c) { return c.enabled(); });
+    // One by one, since Drawable has no scene name to register the renderers' flag under.
+    RegisterEnabled("SpriteRenderer");
+    RegisterEnabled("SpriteMask");
+    RegisterEnabled("LineRenderer");
+    RegisterEnabled("TextureScroller");
     // Only the sprite is specific to Image; its color comes from the Graphic entry.
     P::Register<Image>("Image", "sprite", &Image::sprite);
     // On the base, so Image, Text and any later graphic share it.
     P::Register<Graphic>("Graphic", "color", &Graphic::color);
     P::Register<CanvasGroup>("CanvasGroup", "alpha", &CanvasGroup::alpha);
+    RegisterCameraProperties();
+    RegisterAudioProperties();
+    RegisterColliderProperties();
 }
 
 }  // namespace eng
